Free text that we send to the Java plug-in, meaning the message of an error report and the value that goes with an event or an event status, crosses the bridge exactly as the game holds it. If that text has damaged UTF-8, for example because it was cut in the middle of a character, what Java receives is not valid text for a String. Please make such text arrive readable: each damaged byte should show up as the Unicode replacement character U+FFFD, and everything around it should be kept. Intact text and the event names must arrive unchanged.

The maker S wraps a std::string in a JavaArg and does nothing else with it, so the bytes that a caller passes are the bytes that go to the transport. That is fine for text that is known to be well-formed. It is weaker for reportError, whose msg can be any message the game produces, and for the value parameter of logEventStatus and of the two-string onEvent. A std::string promises nothing about its encoding, while a Java String is made of characters, so something between the two has to cope with bytes that are not characters.

The usual way to get such bytes is truncation. A message that is cut to a fixed number of bytes can end inside a multi-byte character, and text read from elsewhere can use another encoding altogether. On the phone the transport is a JNI layer, and JNI's string creation expects well-formed input. What the layer does with a stray byte still has to be checked, but I do not want the readability of an error report to depend on it.

Take the message "caf" followed by the single byte C3, which is an "é" that lost its second byte. Today reportError passes the four bytes 63 61 66 C3 to Call. With the new maker T it passes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The reader of the report sees that a character is damaged and can still read the rest.

T copies the text one well-formed sequence at a time, and it relies on Utf8Length to tell how long the sequence at a position is. When Utf8Length returns 0, T writes one U+FFFD and moves on by a single byte, not by the length that the lead byte announces. This matters for a byte C3 followed by a plain quotation mark: skipping two bytes would swallow the quotation mark, whereas moving by one keeps it. The price is that a three-byte character cut after E2 82 yields two replacement characters instead of one, which I accept because the rule stays simple and predictable.

Checking only for lead bytes and continuation bytes would let some invalid forms through. The second byte therefore has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF are refused outright, and so is a continuation byte with no lead in front of it. Reading past the end yields 0, which is never a valid continuation byte, so a sequence that is cut at the end of the text needs no separate branch.

The obvious alternative is to put the repair into S, so that every string gets it. I decide against that because S also carries names such as eventName, which probably have to match something on the other side. Quietly turning one name into another would hide a mistake in the caller. A message or a value is there to be read, so a visible mark in it is useful. A separate maker also keeps the choice visible in each braced argument list, in the same way as I and Z do.

I also leave dataJson with S in logEventNormal, onEventMap and onEventValue. That text is already serialized when it arrives here, and VostrelAndroid builds it from a map with VostrelJson::MapObject. If its content needs care, the serializer is the better place, because it still knows where one value ends and the next begins.

Throwing on malformed text would be worse than repairing it. An error report that fails because of its own message loses exactly the information that somebody wanted to send. Logging the damage is not an option either: errors can be reported from inside the platform log, so a log line written from here could lead straight back into reportError. T therefore says nothing, and the replacement character is the only sign.

For callers nothing changes in how the methods are used. T produces the same std::string alternative of JavaArg as S does, so the Java argument types stay the same and the onEvent overloads are still told apart by their argument lists. Well-formed text comes out byte for byte as it went in, including four-byte characters and an embedded zero byte, which counts as an ordinary one-byte sequence. Damaged text can grow, since one byte becomes three.

A test should install a fake transport that records the arguments and call reportError, logEventStatus and the two-string onEvent. It should pin down that "caf" plus C3 arrives with one U+FFFD, that E2 82 arrives as two, and that a quotation mark after C3 survives. The bytes C0 80 and ED A0 80 are worth a case each, giving two and three replacement characters. A last case should send intact text with two-, three- and four-byte characters and expect it back unchanged, along with an untouched event name.

@@ -1,6 +1,9 @@
 #include "sdk/VostrelApiGame2Android.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/plugin/PluginHost.h"
@@ -16,6 +19,53 @@
 // Typed argument makers: a bare literal would turn into a Java boolean.
 JavaArg S(const std::string& v) {
     return JavaArg(std::in_place_type<std::string>, v);
+}
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // After some leads the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(pos + i) < low || byteAt(pos + i) > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+// Free text meant for reading: each byte that is not part of well-formed UTF-8 becomes U+FFFD.
+// Names and identifiers go through S, which never alters them.
+JavaArg T(const std::string& v) {
+    std::string text;
+    text.reserve(v.size());
+    for (std::size_t pos = 0; pos < v.size();) {
+        const std::size_t length = Utf8Length(v, pos);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++pos;  // only the damaged byte, so that what follows it is kept
+        } else {
+            text.append(v, pos, length);
+            pos += length;
+        }
+    }
+    return JavaArg(std::in_place_type<std::string>, std::move(text));
 }
 // Fixes the argument as a 32-bit integer, whatever implicit conversions the variant would
 // otherwise consider.
@@ -96,7 +146,8 @@
 }
 void VostrelApiGame2Android::logEventStatus(const std::string& name, const std::string& value,
                                             bool important) {
-    Call("logEventStatus", JavaType::Void, {S(name), S(value), Z(important)});
+    // The name must arrive as given; the value is free text.
+    Call("logEventStatus", JavaType::Void, {S(name), T(value), Z(important)});
 }
 // dataJson is already serialized; VostrelAndroid builds it from a map. It is sent as an ordinary
 // string.
@@ -104,8 +155,10 @@
                                             bool important) {
     Call("logEventNormal", JavaType::Void, {S(name), S(dataJson), Z(important)});
 }
+// A message may have been cut inside a character; it is repaired, not refused, so that the report
+// still gets through.
 void VostrelApiGame2Android::reportError(const std::string& msg) {
-    Call("reportError", JavaType::Void, {S(msg)});
+    Call("reportError", JavaType::Void, {T(msg)});
 }
 void VostrelApiGame2Android::onEvent(const std::string& eventName) {
     Call("onEvent", JavaType::Void, {S(eventName)});
@@ -113,7 +166,7 @@
 // Same Java name as the method above. With two strings instead of one, the argument list is what
 // tells the Java overloads apart.
 void VostrelApiGame2Android::onEvent(const std::string& eventName, const std::string& value) {
-    Call("onEvent", JavaType::Void, {S(eventName), S(value)});
+    Call("onEvent", JavaType::Void, {S(eventName), T(value)});
 }
 void VostrelApiGame2Android::onEventMap(const std::string& eventName, const std::string& dataJson) {
     Call("onEventMap", JavaType::Void, {S(eventName), S(dataJson)});
